When the destination is too small, `OsStrToNarrow` and `OsStrToWide` return `size - 1`, but the text before the terminator is only what the failed Win32 call happened to leave there. In UTF-8 that can include bytes the conversion never wrote, so callers get leftover characters counted as text. A truncated result should be the exact leading `size - 1` units of the full conversion, always terminated, with the same return value as today. If there is no memory to produce it, the result should be an empty text and 0, as for a failed conversion.

`ConvertWhole` makes a single call to `convert` with the caller's buffer. A positive result is a finished text, and any error other than `ERROR_INSUFFICIENT_BUFFER` gives an empty one. For a buffer that is too small, the present code writes a terminator at `dest[size - 1]` and returns `size - 1`. It thereby assumes that the failed call filled every position before the terminator.

Nothing in the code establishes that. As far as I know, Win32 promises a count of 0 and the error code in this case, and does not define what the buffer then holds. In practice a leading part of the result is usually there, which is why plain ASCII probably looks right. The assumption is weakest for UTF-8, where one character can need three or four bytes. A converter that writes only complete characters stops as soon as the next one does not fit, and the bytes after that point keep their old values.

Take `OsStrToNarrow` with the source `a` followed by U+20AC, a `size` of 3 and `OS_CP_UTF8`. The full result is the bytes 61 E2 82 AC 00, so five bytes are needed and the call fails. If the converter writes complete characters only, it stores 61 and stops. The present code then sets `dest[2]` to 0 and returns 2, while `dest[1]` is still whatever the caller had in it. If that byte is zero, the text has length 1 although the result says 2, and otherwise a stray character is counted as converted text. The comment above `ConvertWhole` rules out stale characters for a failed conversion, so they should not be accepted in a truncated one either.

The remedy is to take the prefix from a conversion that succeeded. When the first call reports `ERROR_INSUFFICIENT_BUFFER`, `ConvertPrefix` calls `convert` with a null destination and size 0, which makes both Win32 functions return the required count including the terminator. It then converts the whole text into scratch memory, copies the first `size - 1` units and terminates them. For the example, `whole` is 5, `dest` becomes 61 E2 00, and the result is still 2. Each of those bytes now comes from the conversion, whatever the buffer held before.

I considered cutting at a character boundary instead, so that the example would give `a` and a result of 1. That makes nicer text, but the header promises that a destination that is too small gets a terminated prefix and the result `size - 1`, and callers may compare against that value to detect truncation. Zero-filling the unwritten tail would keep the number but make it disagree with the length of the text. An exact prefix keeps both halves of the promise. Its price is that the prefix can end in an incomplete character in UTF-8 or a double-byte code page, or between the halves of a surrogate pair in the wide direction. I state this in a comment at each of the two functions.

Converting the source piece by piece into the caller's buffer would avoid scratch memory, but it needs to know where each source character ends. That differs between UTF-16, UTF-8 and double-byte code pages, and a code page with shift states cannot be cut into independent pieces at all. Letting the same `convert` callable do the whole text keeps every such rule inside Win32, and one template serves both directions without any change to the lambdas.

Scratch memory has its own failure case. Texts of up to 512 units, terminator included, fit in an array inside `ScratchText`, so short truncations do not touch the heap. Longer ones allocate with `std::nothrow`, and a null pointer leads to an empty text and 0. That is a difference from today, when running out of memory cannot affect a truncation, but it matches how a failed conversion is already reported. The two extra calls and the possible allocation happen only after the first call has failed for lack of room, so a text that fits costs the same as before.

`ConvertPrefix` also checks that `whole` is greater than `size` before it copies. This should always hold after an insufficient-buffer error, but a source that changes between the calls could break it, and the copy would then read past the converted text. Requiring the second conversion to return exactly `whole` covers the same hazard. If either check fails, the result is the empty text.

The other outcomes keep their handling. A positive first result is still returned as `n - 1`, and an unknown code page such as 12345 fails with a different error, so it still gives an empty text and 0. A `size` of 1 gives a lone terminator and 0, as it does now.

A test should fill the buffer with a marker such as `#` before the call, because a zeroed buffer can hide the fault. The UTF-8 example with `size` 3 should give 61 E2 00 and 2, and U+20AC followed by `1` at the same size should give E2 82 00 and 2. I would also cover an ASCII text cut short in both directions, a truncated source longer than 512 characters so that the heap path runs, and an exact fit, which must not be treated as truncation.

@@ -2,7 +2,10 @@
 #include "Os/OsStr.h"
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "Ed/EdError.h"
 #include "Os/OsWin.h"
@@ -12,6 +15,10 @@
 // Crash reports name a failed check by its source name and a fixed number: the identity the
 // client's crash reports have always given that check, not this file's line.
 const char kSource[] = "OsStr";
+
+// A truncated conversion whose whole text fits in this many characters (terminator included)
+// stays off the heap.
+constexpr int kStackChars = 512;
 
 } // namespace
 
@@ -40,8 +47,41 @@
 
 namespace {
 
+// Room for count characters: on the stack when they fit there, otherwise on the heap.
+template <class Char>
+struct ScratchText {
+    explicit ScratchText(int count) : chars(stack) {
+        if (count <= kStackChars) return;
+        heap.reset(new (std::nothrow) Char[count]);
+        chars = heap.get();
+    }
+
+    Char* chars; // null when there is no memory
+    std::unique_ptr<Char[]> heap;
+    Char stack[kStackChars];
+};
+
+// The first size - 1 characters of the whole converted text, terminated. What a Win32 call
+// leaves in a destination that is too small is not defined (a UTF-8 character that does not
+// fit may leave its bytes unwritten), so the prefix is copied from a conversion that
+// succeeded. Without the memory for that the text is empty.
+template <class Char, class Convert>
+uint32_t ConvertPrefix(Char* dest, uint32_t size, const Convert& convert) {
+    int whole = convert(nullptr, 0); // the size needed, with the terminator
+    if (whole > 0 && static_cast<uint32_t>(whole) > size) {
+        ScratchText<Char> scratch(whole);
+        if (scratch.chars && convert(scratch.chars, whole) == whole) {
+            std::memcpy(dest, scratch.chars, (size - 1) * sizeof(Char));
+            dest[size - 1] = 0;
+            return size - 1;
+        }
+    }
+    dest[0] = 0;
+    return 0;
+}
+
 // A whole terminated source converted by convert() (the Win32 call of one direction, given
-// the destination and its size): a destination too small gets a terminated prefix; a failed
+// the destination and its size): a destination too small gets ConvertPrefix's text; a failed
 // conversion (bad code page) gives an empty text, not stale characters. The two checks carry
 // each direction's own assertion numbers.
 template <class Char, class Convert>
@@ -51,16 +91,15 @@
     if (size == 0) return 0;
     int n = convert(dest, static_cast<int>(size));
     if (n > 0) return static_cast<uint32_t>(n - 1);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        dest[0] = 0;
-        return 0;
-    }
-    dest[size - 1] = 0;
-    return size - 1;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return ConvertPrefix(dest, size, convert);
+    dest[0] = 0;
+    return 0;
 }
 
 } // namespace
 
+// A truncated text is cut by bytes: in UTF-8 or a double-byte code page it can end with an
+// incomplete character.
 uint32_t OsStrToNarrow(char* dest, const wchar_t* source, uint32_t size, uint32_t codePage) {
     return ConvertWhole(dest, size, 31, 32, [&](char* out, int outSize) {
         return WideCharToMultiByte(codePage, 0, source, -1, out, outSize, nullptr, nullptr);
@@ -71,6 +110,7 @@
     return OsStrToNarrow(dest, source, size, CP_ACP);
 }
 
+// A truncated text is cut by UTF-16 units: it can end between the halves of a surrogate pair.
 uint32_t OsStrToWide(wchar_t* dest, const char* source, uint32_t size, uint32_t codePage) {
     return ConvertWhole(dest, size, 53, 54, [&](wchar_t* out, int outSize) {
         return MultiByteToWideChar(codePage, 0, source, -1, out, outSize);
